Window events can describe a zoom or a window that is already gone. If a callback bound to the size event resizes the window again, the pending maximize or restore kind is posted a second time. If a callback closes the window during a zoom's resize or a full-screen change, the later events of that change are still posted under the released window number. A zoom that only moves the window leaves its kind to surface on some later resize. Please report a zoom kind once, post no further events of such a change after the close, and drop a zoom kind still pending when the window moves or updates.

The cause behind most of this is that posting an event is not passive. As far as I know the queue, window events are posted with flags 0, which means that callbacks bound to an event run at once, inside the post. A callback may therefore resize or close the very window whose handler is still on the stack. The handlers here are written as if nothing could change between two of their statements.

The clearest case is `kxHandleResizeEvent`. It passes `m_zoom_event` to `rt::post_window_resize`, then marks the content view for redisplay, and only then sets `m_zoom_event` to 0. While the callbacks run, the member still holds the zoom kind, so a resize made by a callback enters the same function and sends the same kind again.

Take window 7 with `EventKindMaximizeWindow` pending and a callback on the size event that adjusts the height once. Today the outer call posts maximize and size, the callback resizes, and the nested call again sees `EventKindMaximizeWindow` and passes it on. The program is told twice that the window was maximized, although there was one zoom and one plain resize. With the new lines the outer call takes the kind and leaves 0 behind before it posts, so the nested call finds 0 and posts a size event only.

`std::exchange` fits this well, because reading and clearing become one step that nobody can get between. I could keep the reset at the end and add a flag for being inside the handler, but that flag would need a new member, and it would have to decide what a zoom started by a callback means. Taking the value first needs no such rule: a zoom started inside a callback records its own kind, and its own resize takes it.

The second case is the close. `windowWillClose` releases the window record and clears `m_window`, and releasing the record also drops the queued events and gives the number back. `windowDidEnterFullScreen` calls `kxHandleResizeEvent` and then posts `EventKindMaximizeWindow` without looking at what happened in between. If a size callback closes window 7, the queue is cleaned for 7 and then receives a fresh maximize event for 7. The program reads an event for a window it has closed, or for a new window if the number has been taken again. `windowDidExitFullScreen` does the same with `EventKindRestoreWindow`.

To notice the close I can rely on `m_window`, because `windowWillClose` clears it for every close. A bare null test after the post would be wrong, though. The delegate can be connected without a window, and today its resize and full-screen handlers still post their events in that state, so a null pointer alone does not mean that a close took place. What counts is the transition: there was a window when the handler began, and there is none now.

That is what the small `CloseWatch` class expresses. It keeps a reference to the delegate's window pointer and remembers whether it was set at the start, and `closed()` is true only when a window was there and has gone. A delegate connected with a null window gets false every time, so its events go out as before. I put it in an anonymous namespace in the implementation because three handlers need the same test and the class declaration has no reason to change. The watch holds a reference to a member, so it must stay a local variable of a handler, and deleting its copy operations helps to keep it one.

Inside `kxHandleResizeEvent` there are two events when a zoom is pending, and the callback of the first may close the window too. `rt::post_window_resize` sends both in one call, which leaves no point at which to check. I therefore post the zoom kind by itself, ask the watch, and then call `rt::post_window_resize` with 0, which by its contract means that no zoom kind goes first. The order the program sees is the same, zoom kind and then size. This assumes that the combined call posts the zoom kind the way a single window event is posted. Its description suggests so, but it should be checked against the implementation.

The third case needs no callback at all. A zoom to a frame of the same size at another place changes only the origin, so no resize follows to use up the recorded kind. Say a window of 800 by 600 is zoomed to another 800 by 600 frame. The proposal is neither wider nor taller, so the recorded kind is `EventKindRestoreWindow`. Today `windowDidMove` posts the move and leaves the kind pending, and when the user drags a corner an hour later, the program gets a restore event along with that resize.

Clearing the kind in `windowDidMove` is safe because the window reports a size change before an origin change. When a zoom changes both, the resize has already taken the kind by the time the move arrives. I drop the kind there and do not post it, because the program already gets the move, and the size that a restore event would announce has not changed.

A zoom to the identical frame produces neither a resize nor a move, and for that I also clear the kind in `windowDidUpdate`. Updates probably arrive between the application's events and not in the middle of a zoom, so a kind that survives until then has no resize coming. I put the reset before the null check, so that it does not depend on there being a window. I considered refusing to record a kind in `windowShouldZoom` when the sizes match, but its contract says that a zoom which does not enlarge the window records a restore, and `pending_zoom_event` exposes that value, so I leave the recording alone.

Two comments have to follow the behaviour. The one at the top says that the next resize posts the zoom kind and then clears it, which is no longer the order, and it is also the right place to state the rule about callbacks. The one in `windowWillClose` should say that clearing `m_window` now also tells a running handler about the close, because someone who reordered that function would otherwise not know that it matters.

Tests should pin down each case through the queue. With a maximize pending and a size callback that resizes once, exactly one maximize event should be reported. With a callback that closes the window on the zoom kind, no size event should follow, and with one that closes it on the size event of a full-screen change, no maximize or restore event should follow. A recorded zoom followed by `windowDidMove` or `windowDidUpdate` should leave `pending_zoom_event` at 0. Finally, a delegate connected to a null window should still post both the size and the maximize event when it enters full screen, because that is the case a simpler null test would break.

@@ -1,8 +1,13 @@
 /*
  * Acts as the delegate of one runtime window and turns its notifications into window events.
  * connect installs it and stores the window number that every post uses; windowWillClose undoes
- * that and releases the window record. windowShouldZoom records the kind of zoom, which the next
- * resize posts and then clears.
+ * that and releases the window record. windowShouldZoom records the kind of zoom, which the
+ * resize that follows takes and posts; a move or an update drops a kind that no resize took.
+ *
+ * A post runs the callbacks bound to its event at once, and a callback may resize or close this
+ * very window. A handler that posts more than once therefore settles its own state before the
+ * first post and asks a CloseWatch before each further one: the close releases the window number,
+ * and events posted under it afterwards would reach the program for a window that is gone.
  */
 #include "runtime/ui/native/kx_window_events.h"
 
@@ -18,6 +23,29 @@
 #include "runtime/ui/window_records.h"
 
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// Tells a handler whether its window has closed since the handler began. It refers to the
+// delegate's window pointer, which windowWillClose clears, so it must not outlive the handler.
+// A delegate connected without a window has nothing to close: its watch never reports a close,
+// and its events are posted as usual.
+class CloseWatch {
+  public:
+    explicit CloseWatch(NSWindow* const& window)
+        : m_window(window), m_had_window(window != nullptr) {}
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+    bool closed() const { return m_had_window && !m_window; }
+
+  private:
+    NSWindow* const& m_window;
+    const bool m_had_window;
+};
+
+} // namespace
 
 void KXWindowEvents::connect(NSWindow* window, int64_t window_id) {
     m_window = window;
@@ -40,8 +68,9 @@
 
 // Runs for every close, the program's and the toolkit's alike.
 void KXWindowEvents::windowWillClose(NSNotification*) {
-    // Detached first so no further notification reaches this object; m_window is cleared so later
-    // calls skip the window.
+    // Detached first so no further notification reaches this object. m_window is cleared so later
+    // calls skip the window, and so that a handler whose callback led to this close finds out
+    // through its CloseWatch and posts nothing more under the released number.
     if (m_window) m_window->setDelegate(nil);
     rt::release_window_record(m_window_id);
     m_window = nullptr;
@@ -51,14 +80,22 @@
 }
 
 void KXWindowEvents::kxHandleResizeEvent() {
-    // The pending zoom kind, or 0 for a plain resize, goes with the event.
-    rt::post_window_resize(m_window_id, m_zoom_event);
+    const CloseWatch watch(m_window);
+    // Taken before anything is posted: a callback that resizes the window comes back here, and
+    // that plain resize must not repeat the zoom kind.
+    const int32_t zoom_event = std::exchange(m_zoom_event, 0);
+    if (zoom_event != 0) {
+        // The zoom kind goes ahead of the size event. It is a post of its own so that a close
+        // made by its callbacks is noticed before the size event goes out.
+        post(zoom_event);
+        if (watch.closed()) return;
+    }
+    // 0: the zoom kind, if there was one, is already posted.
+    rt::post_window_resize(m_window_id, 0);
     if (m_window) {
         // The content view is redrawn at its new size.
         if (NSView* content = m_window->contentView()) content->setNeedsDisplay(YES);
     }
-    // Reset so a later plain resize does not repeat the zoom kind.
-    m_zoom_event = 0;
 }
 
 void KXWindowEvents::windowDidResize(NSNotification*) {
@@ -66,17 +103,26 @@
 }
 
 void KXWindowEvents::windowDidEnterFullScreen(NSNotification*) {
+    const CloseWatch watch(m_window);
     // The resize is posted before the maximize event, so the program sees the new size first.
     kxHandleResizeEvent();
+    // A callback of the resize may have closed the window.
+    if (watch.closed()) return;
     post(rt::EventKindMaximizeWindow);
 }
 
 void KXWindowEvents::windowDidExitFullScreen(NSNotification*) {
+    const CloseWatch watch(m_window);
+    // As on entering: the new size first, and nothing more once the window has closed.
     kxHandleResizeEvent();
+    if (watch.closed()) return;
     post(rt::EventKindRestoreWindow);
 }
 
 void KXWindowEvents::windowDidMove(NSNotification*) {
+    // The window reports a new size before a new origin, so a zoom kind still pending here
+    // belongs to a zoom that kept the size. It is dropped, not left for an unrelated resize.
+    m_zoom_event = 0;
     post(rt::EventKindMoveWindow);
 }
 
@@ -91,6 +137,9 @@
 }
 
 void KXWindowEvents::windowDidUpdate(NSNotification*) {
+    // Any zoom is over by the time of an update. A kind still pending comes from a zoom that
+    // changed nothing, so no resize of its own will take it.
+    m_zoom_event = 0;
     if (!m_window) return;
     // Each update asks the toolbar to validate its visible items.
     if (id toolbar = m_window->toolbar()) msg_send<void>(toolbar, "validateVisibleItems");
